Two plan picture tests can pass without any picture being involved. The Save As test never checks that the plan is drawn at all, and the size limit test accepts failures unrelated to the picture's size. Both should fail then, so that a pass means something.

The Save As test grabs `pb1` after opening `27damage.dat` and later expects the same image again. That comparison says nothing about whether the plan is in the image. If the top view stopped drawing pictures, both grabs would show the boxes on plain gray, and the test would still pass. The size limit test has a similar hole. For a picture within the limits, `c.tooLarge` is false, so any `DamageError` without "more than 16384 a side" satisfies the check. An incomplete file, or one whose header no reader accepts, would therefore pass as well.

For the Save As test I open a second copy of the same damage file first, named `27bare.dat`, which has no stored picture. Its top view is the reference, and the grab for `27damage.dat` must differ from it. The records are identical, so the plan should be the only difference. Looking for white pixels is the obvious alternative, but it would tie the test to the colours of the boxes and the grid, whereas a comparison does not depend on them. The reference has to be grabbed before `27damage.dat` is opened, because the Save As that follows must start from that file.

For the size limits I check the input before the program sees it: the write must be complete, and `QImageReader` must report the size that the case claims. Reading the size needs only the header, so the missing pixels do not matter. The error must also name `plan.png`, which `readBackgroundPicture` promises for unreadable and for too large pictures. I compare the bare name and not the full path, because the message may use the system's own separators.

Take a 16384 by 1 picture with a damaged header. Today the error lacks the limit text, false equals false, and the case passes. With the new check `QImageReader` reports an invalid size instead of 16384 by 1, and the test stops there. An intact file gives the claimed size and goes on to `readBackgroundPicture` as before.

@@ -9,6 +9,7 @@
 #include "views/background_painter.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,11 +43,17 @@
 // and the file has not is removed), the old name keeps its own, and nothing is read again.
 TEST_F(PicturesPerFile, SaveAsCarriesTheFilesPicturesToTheNewName) {
     const QString path = copySample("27damage.dat");
+    const QString bare = filePath(QStringLiteral("27bare.dat")); // the same boxes, no picture
+    ASSERT_TRUE(QFile::copy(path, bare));
     keep("top 27damage.dat", line(planFile_, 80));
     keep("side 27copy.dat", line(planFile_, 30)); // the copy's name had a picture of its own
+    open(bare);
+    const QImage withoutPicture = shown(Form5->pb1);
     open(path);
     const QImage top = shown(Form5->pb1);
     const QImage side = shown(Form6->pb2);
+    // Otherwise the comparisons below would hold without any picture.
+    ASSERT_NE(top, withoutPicture) << "the plan is not drawn";
 
     saveAs(filePath(QStringLiteral("27copy.dat")));
     EXPECT_EQ(stored("top 27copy.dat"), localPath(line(planFile_, 80)));
@@ -106,13 +113,18 @@
         SCOPED_TRACE(c.name);
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(testsupport::pngWithoutPixels(c.width, c.height)));
+        const QByteArray bytes =
+            QByteArray::fromStdString(testsupport::pngWithoutPixels(c.width, c.height));
+        ASSERT_EQ(out.write(bytes), bytes.size());
         out.close();
+        // The header is sound, so a failure within the limits is due to the missing pixels.
+        ASSERT_EQ(QImageReader(file).size(), QSize(int(c.width), int(c.height)));
         try {
             readBackgroundPicture(file);
             ADD_FAILURE() << "read without pixels";
         } catch (const dm::DamageError& error) {
             const std::string text = error.what();
+            EXPECT_NE(text.find("plan.png"), std::string::npos) << text;
             EXPECT_EQ(text.find("more than 16384 a side") != std::string::npos, c.tooLarge) << text;
         }
     }
